The list tests do not show when the list under test builds its rows. A rebuild from unchanged rows gives the same list, so a needless one after a tap, a control change or an in-place change could go unnoticed. The tests also change rows in place only with animation.

The tests should check that rows are built once per reload and kept in between, including while the user taps a button, flips a switch or opens a link. They should also check that rows inserted and removed without animation land correctly and are not counted as animated.

ListUnderTest overrides specifiers() and calls build only when m_specifiers is empty. The comment there states the rule: edits to m_rows take effect after a reload rather than on the next call. That is a claim about timing, but the class keeps no record of when build runs, so a test can only look at the resulting list.

Looking at the list is weak evidence. The rows are shared pointers, and building again from an unchanged m_rows yields the same pointers in the same order. If a tap or a control change caused the list to be dropped and rebuilt, a comparison of rows would still pass. On a real screen, the same mistake would repeat the work of making the rows and discard any row inserted in place.

The in-place test comes closest to the rule. It starts from a and c, inserts b at index 1, and ends with only c and an animated count of 3. It then reloads and expects two rows. That shows that the reload takes the rows from m_rows again, but not that this happens exactly once.

The smallest useful addition is a counter inside the branch that calls build. I name it buildCount and make it a public member beside build, in the same way that NotingController exposes loads. Counting inside the branch rather than at the top of specifiers() matters, because the base class probably asks for the rows many times and those requests are not the interesting event.

I also consider counting in the lambda that the fixture assigns to build. It would give the same number, but it would separate the count from the condition that decides whether a build happens. Keeping both in specifiers() lets a reader see the rule and its measurement together.

There is one trap in the count. An empty result leaves m_specifiers empty, so the next specifiers() call builds again. While m_rows has no rows, which is probably the state during the fixture's set-up, the count can rise by an amount that depends on how often the base class asks. I therefore do not expect an absolute number anywhere. Each test reloads with at least one row, confirms the list, and only then remembers the count as built.

The same property limits what the new cases may do to the list. If a test removed the last row in place, the next specifiers() call would find an empty cache and bring back the rows of m_rows. That is how this test class works, not something the controller promises, so I keep at least one row in the list throughout each case and leave the condition itself alone.

The first new case pins the basic rule. With m_rows holding a, a reload gives the list a. I then set m_rows to a and b without reloading, and the list must still be a with the count equal to built. After one more reload the list must be a, b and the count built + 1. If the count stands at 4 after the first reload, for example, it stays 4 through the change to m_rows and becomes 5 after the second reload.

The second case covers what the user does: tapping a button, flipping a switch and opening a link. PSListController documents that a tap on a button runs its action and that a tap on a link opens its detail screen in the same stack, so the test can confirm that each step really happened. Without those confirmations, an unchanged count could simply mean that nothing was done. The link names NotingController, which the neighbouring test already uses, and the opened screen is popped again before the final check.

In that case I also swap m_rows for a single replacement row before the first tap. Now a rebuild is visible in two ways: the count goes up, and the list shrinks from three rows to one. With only the present means and an unchanged m_rows, the three rows would compare equal whether or not a rebuild took place.

The third case covers changes without animation. animatedChanges() is documented as the number of rows that changed with an animation, so a change made with false must leave it at 0. Starting from a, I insert b and c at index 0 and then call addSpecifier with d, which gives b, c, a, d. Removing c and then the row at index 0 leaves a, d. The omitted argument of addSpecifier matters here, because its default is false and a changed default would show up as a count of 1.

I finish that case with one animated addSpecifier of b, which must give a, d, b and an animated count of 1. Without this step, a counter that never moves after unanimated changes would satisfy the test. I use a single row for it, because the declaration does not settle whether several rows inserted in one call count once or once per row, and a test should not guess that.

The existing in-place test gains the same measurement. It remembers the count after its first reload, expects it unchanged after the insertion, removal and deletion, and expects built + 1 after the final reload. For m_rows holding a and c, the row count there stays 2 as it is today, and the existing expectations all remain. The new check adds that the final list comes from exactly one build.

These cases need several plain text rows, and the present way to make one is a long preferenceSpecifierNamed call in which only the name differs. A small static textRow in the fixture makes the new cases readable, and the in-place test uses it for a, b and c with the same arguments as before. The opening comment also has to mention the build count, since it describes how ListUnderTest gets its rows. No production code is involved; the expectations rest on documented behaviour of the controller, which should still be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Drives PSEditableListController through a small list screen set as the root of a navigation
  * controller. The tests check how rows push screens, ask for confirmation, carry control values,
- * change in place and are found by name or identifier. Each test fills m_rows and calls
- * reloadSpecifiers; ListUnderTest then builds its list from m_rows the first time specifiers() is
- * asked for. NotingController is registered with the run-time under its class name, so a link row
- * naming it can be turned into a screen, and it counts its loads.
+ * change in place and are found by name or identifier, and when the rows are built again. Each
+ * test fills m_rows and calls reloadSpecifiers; ListUnderTest then builds its list from m_rows the
+ * first time specifiers() is asked for, and counts its builds. NotingController is registered with
+ * the run-time under its class name, so a link row naming it can be turned into a screen, and it
+ * counts its loads.
  */
 #include "platform/foundation/ObjCRuntime.h"
 #include "platform/libvelloq/PSViewController+Velloq.h"
@@ -45,11 +46,16 @@
     {
         // Only an empty cache calls build, so edits to m_rows take effect after a reload rather
         // than on the next call.
-        if (m_specifiers.empty())
+        if (m_specifiers.empty()) {
+            ++buildCount;
             m_specifiers = build();
+        }
         return m_specifiers;
     }
     std::function<Specifiers()> build;
+    // How often build has run. An empty list is built again on every call, so tests compare this
+    // with the count they find after a reload that gave them rows.
+    int buildCount { 0 };
 };
 
 }
@@ -69,6 +75,12 @@
     // The action sheet the list is presenting, or null once none is shown; the confirmation test
     // uses null to see that a tap dismissed it.
     std::shared_ptr<UIAlertController> sheet() const { return std::dynamic_pointer_cast<UIAlertController>(m_list->presentedViewController()); }
+
+    // A plain row that has no value and opens nothing, for tests that look at the order of rows.
+    static std::shared_ptr<PSSpecifier> textRow(const std::string& name)
+    {
+        return PSSpecifier::preferenceSpecifierNamed(name, nullptr, nullptr, {}, PSCellType::StaticText);
+    }
 
     PSListController::Specifiers m_rows;
     std::shared_ptr<ListUnderTest> m_list;
@@ -101,6 +113,49 @@
     EXPECT_FALSE(m_navigation->popViewControllerAnimated(true));
 }
 
+TEST_F(PSListControllerTest, TheRowsAreBuiltOncePerReloadAndKeptInBetween)
+{
+    auto a = textRow("A");
+    auto b = textRow("B");
+    m_rows = { a };
+    m_list->reloadSpecifiers();
+    ASSERT_THAT(m_list->specifiers(), ElementsAre(a));
+    const int built = m_list->buildCount;
+    // Without a reload the list keeps the rows it has, whatever the screen would build now.
+    m_rows = { a, b };
+    EXPECT_THAT(m_list->specifiers(), ElementsAre(a));
+    EXPECT_EQ(m_list->buildCount, built);
+    m_list->reloadSpecifiers();
+    EXPECT_THAT(m_list->specifiers(), ElementsAre(a, b));
+    EXPECT_EQ(m_list->buildCount, built + 1);
+}
+
+TEST_F(PSListControllerTest, TapsAndControlChangesKeepTheBuiltRows)
+{
+    int runs = 0;
+    auto button = PSSpecifier::preferenceSpecifierNamed("Refresh", nullptr, nullptr, {}, PSCellType::Button);
+    button->setButtonAction([&](const auto&) { ++runs; });
+    auto toggle = PSSpecifier::preferenceSpecifierNamed("Toggle", nullptr, nullptr, {}, PSCellType::Switch);
+    auto link = PSSpecifier::preferenceSpecifierNamed("Details", nullptr, nullptr, "NotingController", PSCellType::Link);
+    m_rows = { button, toggle, link };
+    m_list->reloadSpecifiers();
+    ASSERT_THAT(m_list->specifiers(), ElementsAre(button, toggle, link));
+    const int built = m_list->buildCount;
+    // From here on a rebuild would replace the three rows with this one.
+    m_rows = { textRow("Replacement") };
+
+    m_list->tableViewDidSelectRow(0);
+    EXPECT_EQ(runs, 1);
+    m_list->controlChanged(1, true);
+    EXPECT_TRUE(m_list->tableViewCellForRow(1)->value().boolValue());
+    m_list->tableViewDidSelectRow(2);
+    ASSERT_EQ(m_navigation->viewControllers().size(), 2u);
+    EXPECT_TRUE(m_navigation->popViewControllerAnimated(true));
+
+    EXPECT_THAT(m_list->specifiers(), ElementsAre(button, toggle, link));
+    EXPECT_EQ(m_list->buildCount, built);
+}
+
 TEST_F(PSListControllerTest, AConfirmationButtonAsksFirstAndOnlyOKRunsTheAction)
 {
     int runs = 0;
@@ -162,11 +217,13 @@
 
 TEST_F(PSListControllerTest, RowsAreInsertedAndRemovedInPlaceAndDeletingTakesTheRowOff)
 {
-    auto a = PSSpecifier::preferenceSpecifierNamed("A", nullptr, nullptr, {}, PSCellType::StaticText);
-    auto b = PSSpecifier::preferenceSpecifierNamed("B", nullptr, nullptr, {}, PSCellType::StaticText);
-    auto c = PSSpecifier::preferenceSpecifierNamed("C", nullptr, nullptr, {}, PSCellType::StaticText);
+    auto a = textRow("A");
+    auto b = textRow("B");
+    auto c = textRow("C");
     m_rows = { a, c };
     m_list->reloadSpecifiers();
+    ASSERT_THAT(m_list->specifiers(), ElementsAre(a, c));
+    const int built = m_list->buildCount;
     // Inserting at index 1 puts b between a and c, giving a, b, c.
     m_list->insertSpecifier(b, 1, true);
     EXPECT_EQ(m_list->indexOfSpecifier(b), 1);
@@ -178,10 +235,39 @@
     m_list->tableViewCommitEditingStyle(UITableViewCellEditingStyle::Delete, 0);
     EXPECT_THAT(m_list->specifiers(), ElementsAre(c));
     EXPECT_EQ(m_list->animatedChanges(), 3u);
+    // None of the changes in place asked the screen for its rows again.
+    EXPECT_EQ(m_list->buildCount, built);
     // A reload builds the list again from the screen's own rows.
     m_list->reloadSpecifiers();
     // m_rows still holds a and c, so the rebuilt list has two rows; b was never part of it.
     EXPECT_EQ(m_list->specifiers().size(), 2u);
+    EXPECT_EQ(m_list->buildCount, built + 1);
+}
+
+TEST_F(PSListControllerTest, RowsChangedWithoutAnimationAreNotCountedAsAnimated)
+{
+    auto a = textRow("A");
+    auto b = textRow("B");
+    auto c = textRow("C");
+    auto d = textRow("D");
+    m_rows = { a };
+    m_list->reloadSpecifiers();
+    ASSERT_THAT(m_list->specifiers(), ElementsAre(a));
+    const int built = m_list->buildCount;
+    m_list->insertContiguousSpecifiers({ b, c }, 0, false);
+    // addSpecifier puts the row at the end, and does not animate unless told to.
+    m_list->addSpecifier(d);
+    EXPECT_THAT(m_list->specifiers(), ElementsAre(b, c, a, d));
+    m_list->removeSpecifier(c, false);
+    EXPECT_EQ(m_list->indexOfSpecifier(c), -1);
+    m_list->removeSpecifierAtIndex(0, false);
+    EXPECT_THAT(m_list->specifiers(), ElementsAre(a, d));
+    EXPECT_EQ(m_list->animatedChanges(), 0u);
+    // An animated change after them is the first one counted.
+    m_list->addSpecifier(b, true);
+    EXPECT_THAT(m_list->specifiers(), ElementsAre(a, d, b));
+    EXPECT_EQ(m_list->animatedChanges(), 1u);
+    EXPECT_EQ(m_list->buildCount, built);
 }
 
 TEST_F(PSListControllerTest, LookUpsSearchFromTheEndByLabelIgnoringCaseOrByIdentifier)
